A countdown button misbehaves around the end of its countdown. If the parent calls SetRun(1) while handling the end report or a click, the new countdown is silently dropped. While the parent is still handling the report, further timer steps can report the same end again. A button that is drawn late, for instance after being hidden, shows negative seconds such as "(-2s)".

A restart from the handler should run its full ten seconds, each countdown's end should be reported once, and the caption should stop at 0. IsRunning should keep answering 1 during the report, and otherwise plain 1 or 0.

The countdown lives in m_run, m_startTime and m_lastRepaint. While it is underway the code behaves well, and the trouble starts when it ends. OnControlTimer sends NotifyActionDone to m_parent and then sets m_run to 0 unconditionally. OnClick does the same thing around MPushButton::OnClick, which presumably notifies the parent as well. In both places the clearing store comes after foreign code has run, and it takes no account of what that code did.

The obvious thing for a parent to do in that handler is to start another round. Suppose the countdown starts at tick 1000 and a timer step arrives at 11001. The difference is 10001, which is greater than CountdownMs, so the step reports. The parent calls SetRun(1), which sets m_run to 1 and m_startTime to 11001 and returns 1, so the parent believes the button is counting. Control returns to OnControlTimer, m_run becomes 0, and the new countdown is gone without any sign of failure.

The click path is arguably worse, because it fails even when no countdown was running. A button that should begin counting when it is clicked has its SetRun(1) undone as soon as MPushButton::OnClick returns. The store is there to keep the timer from reporting a second time after a real click, and that aim is right. It simply also hits a countdown that did not exist when the click began.

The second weakness is the opposite one. Because m_run stays set during the message, any timer step that arrives before the parent returns finds the countdown expired and reports it again. A parent that opens a modal dialog in its handler could hear of the same end many times. Whether the timer can really overlap the handler depends on the paint manager, but the members are atomic precisely because several parties share them, so I treat the overlap as possible.

Clearing m_run before the message would cure both problems in one move, and it is the first thing I consider. However, the comment in OnControlTimer promises that IsRunning answers 1 to a parent that asks during the message, and a parent may rely on that to tell a timed end from something else. I want to keep that answer, so the flag needs to distinguish "counting" from "counted down and being reported".

Comparing m_startTime before and after the message is another possibility. It works for the timer, where a restart comes more than ten seconds after the old start. It fails for a click, since a countdown can be started, clicked and restarted within one tick, and the two start times are then equal. It would also do nothing about repeated reports.

So I give m_run three values: RunStopped is 0, RunRunning is 1 and RunReporting is 2. The values fit the existing atomic int, so the class layout stays as it is. Whoever reports the end first moves the flag from RunRunning to RunReporting, and afterwards moves it from RunReporting to RunStopped. Both moves go through compare_exchange_strong in a small helper, ChangeRunState, which changes the flag only if it still holds the expected value.

With that, the first example comes out right. The step at 11001 sets RunReporting, the parent's SetRun(1) stores RunRunning, and the closing exchange expects RunReporting, so it fails and leaves the new countdown alone. If the parent does nothing, the exchange succeeds and the button stops, as it does today. If the parent calls SetRun(0), the flag is already RunStopped and stays there. A click on a stopped button whose handler starts a countdown also keeps it, because neither exchange in OnClick matches.

The same flag settles repeated reports. A timer step that finds RunReporting on a visible button returns 1 straight away, which is the value such a step returns now, but it neither repaints nor notifies. If a click claims the countdown between the timer's first look at the flag and its own claim, the timer's exchange fails and it stays silent. A click during the timer's report still goes through MPushButton::OnClick, since a real click is the user's action and should not be swallowed.

Keeping the restart exposes an ordering problem in SetRun, which sets m_run before m_startTime. A timer step on another thread could see the flag set and still read the old start time, which after an expiry is more than ten seconds back, and would report the new countdown at once. I therefore store m_startTime first and the flag last, so a step that sees RunRunning because of a restart also sees the new start.

There is a matching trap in OnControlTimer, which reads the clock before m_startTime. If SetRun stores a start of 5001 after the step has read 5000, the unsigned difference is 4294967295 and counts as expired. Reading the start first makes the clock value the later of the two. One very narrow window remains: a restart from another thread, landing between an expired reading and the claim, is treated as part of the old countdown. Closing it would take a counter in the class, and it does not concern a restart from the handler.

GetCaption needs a floor as well. Take the title "Wait" and 12500 ms elapsed, which happens when a button was hidden, because OnControlTimer returns 0 while m_visible is not set. The present expression subtracts 12 from 10 in unsigned arithmetic, and the cast to int turns the result into -2, so the caption reads "Wait(-2s)". A handler that takes longer than a second can bring about the same thing. With the floor it reads "Wait(0s)". At 3400 ms both forms give "Wait(7s)", and from 10000 to 10999 ms both give 0.

The internal value 2 must not leak out. IsRunning therefore returns 1 for anything but RunStopped, and SetRun on a disabled button returns IsRunning() in place of the raw flag. SetRun also stores RunRunning for every non-zero argument, because a caller passing 2 would otherwise put the button into the reporting state. It still returns the argument it was given, and the only visible difference is that IsRunning answers 1 after such a call where it used to echo the number.

Tests can drive this through the virtual CurrentTime and a parent that reacts in OnBaseMessage. They should pin a restart from the timed report and from a click, with IsRunning still 1 afterwards and the next report only after more than 10000 ms from the restart. They should also call OnControlTimer from inside the handler and expect a single notification, check that IsRunning is 1 during the message and 0 after it when the parent does nothing, and check the caption at 12500 ms.

@@ -2,7 +2,9 @@
  * Runs a countdown on a push button and shows it in the caption. SetRun records the start time,
  * OnControlTimer compares it with the clock, repaints at intervals and finally reports to the
  * parent, and DrawControl caches all frames with the current caption. The run flag and times are
- * atomic because painting and timer share them.
+ * atomic because painting and timer share them. The end of a countdown is reported once, by the
+ * timer or by a click, and a parent may call SetRun while it handles that report: the countdown
+ * it starts is kept.
  */
 #include "ui/controls/CTimerButton.h"
 
@@ -18,6 +20,19 @@
 
     constexpr DWORD FocusOutlineColor = 0xFE4CFF29;
 
+    // The values of the run flag. RunReporting lasts while the parent is told that a countdown has
+    // ended: the button still counts as running then, but the timer has nothing left to do.
+    constexpr int RunStopped = 0;
+    constexpr int RunRunning = 1;
+    constexpr int RunReporting = 2;
+
+    // Moves the flag on only if it still has the expected value, so that a change made meanwhile by
+    // the parent or by another thread is not overwritten. Returns whether the flag was moved.
+    bool ChangeRunState(std::atomic<int>& run, int expected, int next)
+    {
+        return run.compare_exchange_strong(expected, next);
+    }
+
 }
 
 CTimerButton::CTimerButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -32,24 +47,31 @@
 int CTimerButton::SetRun(int run)
 {
     if (!m_enabled)
-        return m_run;
-    m_run = run;
+        return IsRunning();
     // A zero here normally lets the first timer step refresh the caption at once.
     m_lastRepaint = 0;
     m_startTime = CurrentTime();
+    // The flag goes last: a timer step that sees it set must find the new start time too. With the
+    // old one, a countdown restarted after its end would run out at once.
+    m_run = run ? RunRunning : RunStopped;
     UpdateControl(RepaintContent, 0);
     return run;
 }
 
 CString CTimerButton::GetCaption()
 {
-    if (!m_run)
+    if (m_run == RunStopped)
         return m_title;
     DWORD elapsed = CurrentTime() - m_startTime;
-    CString caption;
+    // The countdown can be overdue here: the timer does not step a hidden button, and the parent may
+    // take its time over the report. The caption then stays at 0 and does not go below it.
+    int secondsLeft = 0;
     // Both sides are cut to whole seconds before subtracting: 999 ms still shows 10, 3400 ms shows
     // 7.
-    caption.Format(L"%s(%ds)", m_title.GetString(), static_cast<int>(CountdownMs / 1000 - elapsed / 1000));
+    if (elapsed < CountdownMs)
+        secondsLeft = static_cast<int>(CountdownMs / 1000 - elapsed / 1000);
+    CString caption;
+    caption.Format(L"%s(%ds)", m_title.GetString(), secondsLeft);
     return caption;
 }
 
@@ -66,31 +88,45 @@
 
 void CTimerButton::OnClick()
 {
+    // Stops the timer from reporting a second time after a real click, even while the parent is
+    // still handling the click.
+    ChangeRunState(m_run, RunRunning, RunReporting);
     MPushButton::OnClick();
-    // Stops the timer from reporting a second time after a real click.
-    m_run = 0;
+    // Ends only the countdown that was clicked away. One that the parent has started in its handler
+    // has set the flag to RunRunning and goes on.
+    ChangeRunState(m_run, RunReporting, RunStopped);
 }
 
 int CTimerButton::OnControlTimer()
 {
-    if (!m_run || !m_visible)
+    int state = m_run;
+    if (state == RunStopped || !m_visible)
         return 0;
+    // The parent is still handling the end of this countdown and must not be told of it again.
+    if (state == RunReporting)
+        return 1;
+    // The start is read before the clock. The other way round, a SetRun in between could leave a
+    // start later than now, and the difference would wrap to a huge elapsed time.
+    DWORD start = m_startTime;
     // The unsigned differences below stay right when the tick count wraps: 0x100 minus 0xFFFFFF00
     // is 512 ms.
     DWORD now = CurrentTime();
     // The end of the countdown is not held back by the caption's refresh interval.
-    bool expired = now - m_startTime > CountdownMs;
+    bool expired = now - start > CountdownMs;
     // The refresh interval is shorter than a second, so the shown number follows the clock closely
     // without a repaint at each timer call.
     if (!expired && now - m_lastRepaint <= CaptionRefreshMs)
         return 1;
     UpdateControl(RepaintContent, 0);
     m_lastRepaint = now;
-    if (expired) {
-        // The run flag is still set during this message, so IsRunning answers 1 to a parent that
-        // asks.
+    // When a click or SetRun(0) has changed the flag since it was read above, there is no end left
+    // for the timer to report.
+    if (expired && ChangeRunState(m_run, RunRunning, RunReporting)) {
+        // The run flag is not RunStopped during this message, so IsRunning answers 1 to a parent
+        // that asks.
         m_parent->OnBaseMessage(m_id, NotifyActionDone, 0, 0);
-        m_run = 0;
+        // Leaves the flag alone when the parent has called SetRun in its handler.
+        ChangeRunState(m_run, RunReporting, RunStopped);
     }
     return 1;
 }
@@ -130,7 +166,11 @@
     ::BitBlt(dc, m_rect.left, m_rect.top, width, height, m_memDC, m_state.Get() * width, 0, SRCCOPY);
 }
 
-int CTimerButton::IsRunning() const { return m_run; }
+int CTimerButton::IsRunning() const
+{
+    // Callers get 1 or 0; that an end is just being reported stays inside the button.
+    return m_run != RunStopped ? 1 : 0;
+}
 
 void CTimerButton::SetFrameSize(int size) { m_frameSize = size; }
 
